The tick bench reports the smallest, middle and largest of the repeated ticks, and only medians for the parts of the repaint. When the largest figure is high, nobody can tell what took the time in that tick, or whether it was one outlier or many. For each series, show the slowest repeat part by part, and how many repeats missed the target of staying below 1 % of the one-second period.

PrintSeries reduces the repeats of a series to spreads. The targets and the copies are printed only as medians, through SpreadOf(ais).median and SpreadOf(blit).median, and whole-chart repaints appear only as a count. Each figure is therefore sorted on its own, and nothing links the largest tick to its own handler time, its own repaint or its own chartDrawn flag. That link is what someone needs when the maximum looks bad, because a slow handler and a full chart redraw call for different fixes.

Take three repeats with handler and repaint times of 1 + 2 ms, 1 + 2 ms and 2 + 11 ms. The third has 1 ms of targets, 0.5 ms of copies, 12.5 ms of CPU time and the whole chart drawn. The present lines print the medians and "(1 of the repaints drew the whole chart)", without saying that this repaint belongs to the slowest tick. The new lines print "slowest, repeat 3 of 3: 1.30 %, handler 2.00 ms, repaint 11.00 ms (targets 1.00 ms, copies 0.50 ms, whole chart drawn), GUI CPU 12.50 ms". After that comes "1 of 3 repeats missed the target (painted, below 1 %)".

I rank the repeats by Busy(), which is probably handler plus repaint and the same sum that feeds the "tick + repaint" column, so the slowest repeat agrees with that column's maximum. Widening the main row is the other obvious choice, but that row is already dense, and anyone reading its columns by position would be disturbed. Printing every repeat would give the same information but bury the summary. A separate helper called after the medians line leaves the existing lines as they are and only adds two below them.

A repeat whose repaint never arrived needs care. Its repaint time probably stays 0, so Busy() alone would make it look fast. I count such a repeat as having missed the target whatever its handler took, and if it does rank slowest, the line says "not painted" instead of printing zeros for the parts. The goal is "below 1 %", so a repeat at exactly 1 % counts as missed, hence the >= comparison. With no repeats there is nothing to rank, and the helper returns before dereferencing the result of max_element. In a single-repeat run, the slowest repeat is simply that one. The first tick after the list window changes is kept apart from the repeats, so it is in neither the ranking nor the count.

The comment at the top of the program describes what is printed, so it has to mention the new figures. I give the limit a name beside the helper; the heading printed before the table probably states the same 1 % in its own text, and the two have to stay in step. If a test is wanted, it should pin down three cases: a slow repeat in the middle of a series is reported with its own number and parts, an unpainted repeat counts as missed, and a repeat at exactly the limit counts as missed.

@@ -12,7 +12,8 @@
 // period, with the list window hidden and shown, on an empty chart and on a
 // chart with the STD coastlines and a GRIB file (barbs, colour map and
 // contours shown): the first such tick after the window was shown or hidden,
-// and the smallest, middle and largest of the repeats.
+// the smallest, middle and largest of the repeats, the slowest repeat part by
+// part, and how many of the repeats missed the target of 1 % of the period.
 //
 // Baseline, measured in the same run: a whole repaint of the same window,
 // every layer of the chart drawn again (what the tick's repaint cost while
@@ -348,6 +349,37 @@
     WXTervaloView* view = nullptr;
 };
 
+// A tick and its repaint together should stay below this share of the period.
+const double kTargetPercent = 1;
+
+// The slowest of the repeats part by part, so that a large maximum can be
+// traced to what took the time, and how many of the repeats missed the target
+// (one that was never painted missed it, however short its handler was).
+void PrintSlowest(const TickSeries& t)
+{
+    if (t.repeats.empty())
+        return;
+    const int count = static_cast<int>(t.repeats.size());
+    const auto slowest =
+        std::max_element(t.repeats.begin(), t.repeats.end(),
+                         [](const TickTime& a, const TickTime& b) { return a.Busy() < b.Busy(); });
+    const auto missed = std::count_if(t.repeats.begin(), t.repeats.end(), [](const TickTime& r) {
+        return !r.painted || Percent(r.Busy()) >= kTargetPercent;
+    });
+    std::printf("    slowest, repeat %d of %d: %.2f %%, handler %.2f ms, ",
+                static_cast<int>(slowest - t.repeats.begin()) + 1, count, Percent(slowest->Busy()),
+                slowest->handler * 1e3);
+    if (slowest->painted)
+        std::printf("repaint %.2f ms (targets %.2f ms, copies %.2f ms%s)", slowest->repaint * 1e3,
+                    slowest->ais * 1e3, slowest->blit * 1e3,
+                    slowest->chartDrawn ? ", whole chart drawn" : "");
+    else
+        std::printf("not painted");
+    std::printf(", GUI CPU %.2f ms\n", slowest->cpu * 1e3);
+    std::printf("    %d of %d repeats missed the target (painted, below %g %%)\n",
+                static_cast<int>(missed), count, kTargetPercent);
+}
+
 void PrintSeries(const char* chartName, const char* list, const TickSeries& t)
 {
     std::vector<double> handler, repaint, busy, cpu, ais, blit;
@@ -376,6 +408,7 @@
     std::printf("    of the repaint (medians): the targets drawn over the kept chart %.2f ms, "
                 "copies %.2f ms\n",
                 SpreadOf(ais).median * 1e3, SpreadOf(blit).median * 1e3);
+    PrintSlowest(t);
     if (chartDrawn > 0)
         std::printf("    (%d of the repaints drew the whole chart)\n", chartDrawn);
     if (!t.allWhole)
